The service stores every accepted launch report, but a tester who works over HTTP cannot tell which reports have arrived. The status reply only names a file on the service's disk. GET on `/reports` below the control path should summarise the stored reports: a total, the number of unreadable lines, and for each endpoint the count, the newest receipt time, the count per step and the count per decoding method. An optional `since=<ISO time>` should leave out older reports, and a malformed time should get 400. Methods other than GET and HEAD should get 405. The status reply should give the summary's URL as `reportSummary`.

`handleReport` builds one JSON object per accepted report, with the keys `received`, `endpoint`, `time`, `decoding`, `report` and `data`, and passes it to `m_reports.append`. After that the service makes no further use of the stored line. `status()` publishes `m_reports.path()` under `reports`, which is a path in the file system. That helps a person with a shell on the same machine, but not a tester or script that only talks HTTP to the service.

The control path is the natural home for this, because it already serves testers. At its end, `handleControl` answers the bare control path with `status()` and anything it does not recognise with 404 and "unknown control path". A request for `/reports` below the control path therefore gets that 404 today. I add one more exact path before the 404 and leave the status branch above it alone.

The first design question is whether to count in memory or to read the file. Counters would need new members in the class and a lock, since reports arrive on several server threads. They would also start at zero with each new process, although the file still holds the reports of earlier runs. The file is already the record that the service stands behind: `handleReport` answers 500 when the append fails. Summarising the file means that the reply can never disagree with what was kept.

The second question is what to return. Sending back the last lines would be easy, but it would repeat the raw `data` text and the free error texts, and the tester would still have to count by hand. The usual questions are whether step 3 arrived, how many failures there were, and whether the decoder had to guess. Counts per step and per `decoding` value answer these directly, so the reply holds only numbers, step values, decoding methods and times.

The reader depends on four keys that the writer chooses: `received`, `endpoint`, `decoding` and `report`. If each side spelled them separately, a later rename in `handleReport` would silently leave every new line unreadable or miscounted. I therefore give these keys names at the top of the file and use them on both sides. The strings themselves stay as they are, so the stored format does not change and existing files remain readable. `time` and `data` keep their literals, because the summary does not read them.

Reading happens while other threads may be appending. `ReportLog` keeps its mutex to itself, so the reader cannot take it and may meet a last line that is only half written. Such a fragment does not parse as JSON and does not end in a newline, and I stop there without counting it. Continuing would be wrong, because the next `readLine` could return the rest of the same line and report it as damaged. A complete line that cannot be parsed, or that has no valid `received` time, is counted under `unreadable` instead of disappearing. Blank lines are skipped, which also covers a newline that arrives after its line has been read.

I read one line at a time rather than loading the whole file, since a service that runs for long can gather a large one. The loop ends when `readLine` returns an empty array, which happens at the end of the file and also on a read error, so it cannot spin. Each request scans the whole file. That is acceptable for something a tester asks for now and then, and it needs no index that would have to be kept in step with the file.

A service that has not received anything may have no report file yet. This is not an error, so a file that does not exist gives a total of 0. Both endpoints are still listed, with a count of 0 and `last` as null, and a script can read `endpoints.starterBugLog.count` without first checking that the key exists. A file that exists but cannot be opened is different: the reply is then 500 with the path in the message, in the same style as the failed append.

The `since` parameter matters because the file outlives a single test. A tester can note the time, start the launcher, and ask only for what came afterwards. The bound is inclusive: a report is left out only when `received < since`. Stored times are UTC with milliseconds, and I parse the parameter with the same `Qt::ISODateWithMs` format, so a `last` value from one reply can be passed back as it is. A time without a zone is read as local time, which is how Qt treats it. Unreadable lines are counted whether or not `since` is given, because they have no time that could be compared.

Take a file with two step reports, both with step 3 and the decoding method "plain", received at 2024-05-01T10:00:00.000Z and 2024-05-01T10:00:05.250Z. Today a GET on the reports path returns 404 with "unknown control path". With the new branch it returns 200 with `total` 2 and `unreadable` 0. Under `starterStepLog` the count is 2, `last` is 2024-05-01T10:00:05.250Z, `steps` is {"3": 2} and `decoding` is {"plain": 2}. `starterBugLog` is present with a count of 0.

If the same request carries `since=2024-05-01T10:00:05.250Z`, `total` becomes 1, because the second report lies exactly on the bound and stays in. With `since=yesterday` the reply is 400 and the message quotes the text. An offset such as `+02:00` has to be percent-encoded, since a plain plus in a query is probably decoded as a space. The time then most likely fails to parse and gets the same 400, which is better than a wrong filter.

The newest time is a maximum and not simply the time of the last line. `handleReport` takes the time before it calls `append`, so two server threads can store their lines in the opposite order to their times. A report without a `step` field still raises the count of its endpoint but adds nothing to `steps`, so the step counts may add up to less than the count.

`status()` gains the `reportSummary` entry, so that a person who opens the control path finds the new URL without knowing it beforehand. The existing entries keep their names and values, including `reports` with the file path. The command line also reads this object, and an additional key should not disturb it, but it is worth checking that nothing there compares the complete set of keys.

Tests should send signed step and bug reports and compare the counts per endpoint, step and decoding method. They should cover a file that does not exist, an inclusive `since`, and a malformed one with 400. A complete damaged line should raise `unreadable`, while an unfinished last line should leave every number unchanged. POST should give 405, and an unknown path below the control path should still give 404. One more test should check that a stored line has the same six keys as before, because the named keys now determine four of them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -28,6 +29,17 @@
 constexpr int kMinimumOfflineDelayMs = 200;
 // This is the pause between attempts to bind the port again after an offline period.
 constexpr int kRestartRetryMs = 500;
+
+// Keys of a stored report line that the report summary reads back.
+const QLatin1String kReceivedKey("received");
+const QLatin1String kEndpointKey("endpoint");
+const QLatin1String kDecodingKey("decoding");
+const QLatin1String kReportKey("report");
+
+QString reportSummaryPath()
+{
+    return ContentLayout::controlUrlPath() + QStringLiteral("/reports");
+}
 
 // Only the two report routes reach this function; any route other than StepLog is named as the bug
 // log.
@@ -43,6 +55,79 @@
     for (const auto &field : report.fields)
         fields.insert(field.first, field.second);
     return fields;
+}
+
+// What the stored reports of one endpoint add up to.
+struct EndpointTally
+{
+    qint64 count = 0;
+    QDateTime last; // the newest time of receipt; invalid while count is 0
+    QMap<QString, qint64> steps;
+    QMap<QString, qint64> decodings;
+};
+
+QJsonObject countsObject(const QMap<QString, qint64> &counts)
+{
+    QJsonObject object;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+QJsonObject tallyObject(const EndpointTally &tally)
+{
+    return QJsonObject{
+        {QStringLiteral("count"), tally.count},
+        {QStringLiteral("last"),
+         tally.last.isValid() ? QJsonValue(tally.last.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue()},
+        {QStringLiteral("steps"), countsObject(tally.steps)},
+        {QStringLiteral("decoding"), countsObject(tally.decodings)}};
+}
+
+// Counts the stored lines received at or after `since` (all of them when it is invalid). A device
+// that is not open counts as an empty store.
+QJsonObject summarizeReports(QIODevice *reports, const QDateTime &since)
+{
+    qint64 total = 0;
+    qint64 unreadable = 0;
+    // Both endpoints are listed even when nothing has arrived for them.
+    QMap<QString, EndpointTally> tallies;
+    tallies.insert(endpointName(Route::StepLog), EndpointTally());
+    tallies.insert(endpointName(Route::BugLog), EndpointTally());
+
+    QByteArray line;
+    while (reports->isOpen() && !(line = reports->readLine()).isEmpty()) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonObject stored = QJsonDocument::fromJson(line).object();
+        const QDateTime received = QDateTime::fromString(stored.value(kReceivedKey).toString(), Qt::ISODateWithMs);
+        if (!received.isValid()) {
+            // Without its newline this is the last line, still being appended by another thread.
+            if (!line.endsWith('\n'))
+                break;
+            ++unreadable;
+            continue;
+        }
+        if (since.isValid() && received < since)
+            continue;
+        ++total;
+        EndpointTally &tally = tallies[stored.value(kEndpointKey).toString()];
+        ++tally.count;
+        // Server threads can append in another order than they took the time.
+        if (!tally.last.isValid() || received > tally.last)
+            tally.last = received;
+        ++tally.decodings[stored.value(kDecodingKey).toString()];
+        const QString step = stored.value(kReportKey).toObject().value(QStringLiteral("step")).toString();
+        if (!step.isEmpty())
+            ++tally.steps[step];
+    }
+
+    QJsonObject endpoints;
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it)
+        endpoints.insert(it.key(), tallyObject(it.value()));
+    return QJsonObject{{QStringLiteral("total"), total},
+                       {QStringLiteral("unreadable"), unreadable},
+                       {QStringLiteral("endpoints"), endpoints}};
 }
 
 } // namespace
@@ -198,6 +283,7 @@
         {QStringLiteral("cdnServer"), m_options.nginxCdn ? QStringLiteral("nginx") : QStringLiteral("builtin")},
         {QStringLiteral("content"), m_layout.root()},
         {QStringLiteral("reports"), m_reports.path()},
+        {QStringLiteral("reportSummary"), baseUrl() + reportSummaryPath()},
         {QStringLiteral("faults"), m_faults.describe()}};
 }
 
@@ -228,11 +314,11 @@
     // method, so a report stays readable even when decoding falls short.
     const DecodedReport report = ReportDecoder::decode(query.data(), keys);
     const QJsonObject fields = fieldsObject(report);
-    const QJsonObject line{{QStringLiteral("received"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                           {QStringLiteral("endpoint"), endpointName(route)},
+    const QJsonObject line{{kReceivedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                           {kEndpointKey, endpointName(route)},
                            {QStringLiteral("time"), query.timeText()},
-                           {QStringLiteral("decoding"), report.method},
-                           {QStringLiteral("report"), fields},
+                           {kDecodingKey, report.method},
+                           {kReportKey, fields},
                            {QStringLiteral("data"), query.data()}};
     // When the append fails, the answer is 500, so the client learns that its report was not kept.
     if (!m_reports.append(line)) {
@@ -281,6 +367,30 @@
     }
     if (path == ContentLayout::controlUrlPath() || path == ContentLayout::controlUrlPath() + QLatin1Char('/')) {
         replyJson(response, 200, status());
+        return;
+    }
+    if (path == reportSummaryPath()) {
+        if (request.method != "GET" && request.method != "HEAD") {
+            replyMessage(response, 405, QStringLiteral("use GET"));
+            return;
+        }
+        QDateTime since;
+        if (request.has_param("since")) {
+            const QString text = QString::fromStdString(request.get_param_value("since"));
+            // A time without a zone is local time.
+            since = QDateTime::fromString(text, Qt::ISODateWithMs);
+            if (!since.isValid()) {
+                replyMessage(response, 400, QStringLiteral("since is not an ISO 8601 time: %1").arg(text));
+                return;
+            }
+        }
+        // No file yet means no reports yet; only a file that cannot be read is an error.
+        QFile reports(m_reports.path());
+        if (reports.exists() && !reports.open(QIODevice::ReadOnly)) {
+            replyMessage(response, 500, QStringLiteral("cannot read the reports in %1").arg(m_reports.path()));
+            return;
+        }
+        replyJson(response, 200, summarizeReports(&reports, since));
         return;
     }
     replyMessage(response, 404, QStringLiteral("unknown control path"));
